The item reader tests pass line numbers as the caret, but readItemDefinition takes a byte offset into the script. The small numbers in the caret table therefore all land inside the banner line, so the rows for the NPC definition and the second item definition expect results those carets cannot give. The tests should place the caret by byte, covering both ends of each line and the end of the text. They should also pin the byte positions a reading reports, and reading at a header's start. An editor depends on those offsets to pick the right definition.

readItemDefinition takes the script and a caret, and the caret is documented as a byte: the function returns the item definition that holds that byte, or the first one when the caret stands before any header. ReadsTheItemDefinitionThatHoldsTheCaret is written with another unit in mind. Its table has a member called caretLine, its comment says that caret lines count from zero, and the loop passes c.caretLine straight to the reader. Both values are std::size_t, so the compiler has no reason to object.

The consequence is easy to work out from the first line of the script. "//banner" is eight bytes, and joined puts a two-byte break after it, so bytes 0 to 9 belong to the banner and the header of i_a begins at byte 10. The rows 0, 3, 4, 5, 6 and 8 all put the caret inside the banner, before any header. By the documented rule each of them selects i_a.

Take the row for line 4, which expects std::nullopt because that line is the CHARDEF header. Under the present lines the reader gets caret 4, a byte of "//banner", and its contract calls for a reading with identifier "a". The ASSERT_EQ on has_value() then compares true with false and leaves the test. The row for line 6 expects "c" but also asks about a banner byte. The rows for lines 0 and 3 agree with the table, but for line 3 this is luck, because that row is meant to ask about the comment above the CHARDEF and never gets there.

The three checks after the loop have the same fault. Caret 7 is meant to be the NAME line of i_c, whose definition has the unheld EXTRA line numbered 9, yet byte 7 is again in the banner and selects i_a. The two calls with caret 1 want i_a and get it, but only because the banner comes before it.

The expectations in the table are sensible; only the unit is wrong. I therefore keep every row and convert the line number to an offset at the call. Writing raw offsets into the table would also work, but numbers such as 25 or 33 say nothing to a reader and would go stale as soon as a script line changes length. The script already labels its lines with zero-based numbers, so a helper named lineStart, which takes such a number, keeps the table readable.

lineStart walks over the "\r\n" breaks that joined writes, and returns the text's size once there is no further break. That fallback matters for the row with line 99. It now stands for a caret at the very end of the text, which is a position an editor really produces. I do not want to test a caret beyond the size, because the documented contract says nothing definite about it.

Testing only the first byte of each line would leave the other side of each boundary open. For each row I therefore try the line's first byte and the byte just before the next line begins. When a break follows, that second byte is its "\n", so the check also pins that a break belongs to the line it ends. For line 0 the carets are 0 and 9, and both must give "a". For line 2, "NAME=A", they are 25 and 32, and both must give "a" as well. For line 4 both carets are now in the CHARDEF header line, so std::nullopt is the right expectation. I also fill in rows 1, 2 and 7, so that no line of the script is skipped.

For line 99 the same formula gives the text's size and the byte before it, and both belong to i_c. The subtraction is safe here because the script is not empty. The failure messages should print the caret as well as the line, since one row now makes two calls.

The worked example gives a cheap and broader check of the same contract. A script from itemScript holds a single item definition, so every caret from 0 to script.size() must find it, whether it stands in the banner, on a blank line or at the end. At present that test reads only with the default caret. Looping over all offsets for the magic sword and for the default record costs little, and the comparison with the record stays exactly as strict, as does the check that nothing is unheld.

A reading also carries positions in its lines member: where the definition starts and ends, and where each unheld line begins. These are byte offsets too, and mixing them up with the one-based numbers in unheld would be the same mistake again. In the hand-written script the unheld numbers are already pinned as 4, 5, 6, 7, 13, 14 and 15. I can turn each into an offset with lineStart(script, number - 1) and require lines.unheld to hold the same list. The minus one is needed because the reported numbers count from one while lineStart counts from zero.

The extent of a definition needs the script that has several of them. For i_a the start must be 10. Its last line that counts is "NAME=A", which begins at byte 25, so the end must be 31, before the break. The comment that follows belongs to the next header, and the documented extent excludes it. For i_c the extent must run to the end of the text, and its single unheld line must begin where EXTRA does.

readItemDefinitionAt deserves its own test, because it is stricter than the caret version: it accepts only an offset at which an item header's line begins. Trying every offset of the script states this completely. Exactly two of them, the starts of lines 1 and 6, may give a reading, and the CHARDEF header and all positions in the middle of a line must give none. A caller that passed a line number here would get nothing at all.

Three tests now want the same script, so I move it into a function, itemsAroundAnNpc, instead of copying it. Its lines and their numbering stay as they are. The alternative of giving each new test a smaller script would duplicate the boundaries that matter, namely a banner, a comment above a foreign header and a foreign definition between two items.

Nothing in the reader itself has to change for this, since the tests only come into line with the unit that its declaration already states. The comment at the top of the file should say that a caret is a byte offset and that lineStart does the conversion, so that the next person to add a row does not pass a bare line number again. I also include <cstddef>, because the new helper uses std::size_t directly. What I still have to check by running the tests is the row for the comment above the CHARDEF. The table expects i_a there, while the extent of i_a stops before it; the two fit together if the caret belongs to the nearest header above it, which is probably how the lookup works.

@@ -2,8 +2,9 @@
  * Checks readItemDefinition, which turns an item definition's script text into an ItemRecord and
  * lists the lines no field holds as unheld, each numbered from one. Readings are compared with the
  * records itemScript wrote, for a fixed, an empty and many random records. Hand-written scripts
- * show which lines fill fields and which are listed. joined and unheldNumbers only shape inputs
- * and results.
+ * show which lines fill fields and which are listed. The reader takes a caret and reports places as
+ * byte offsets, while the tests name lines by number: lineStart turns the one into the other.
+ * joined, lineStart, itemsAroundAnNpc and unheldNumbers only shape inputs and results.
  */
 #include "core/items/item_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
     return text;
 }
 
+// The byte offset at which a line of a text from joined begins, lines counted from zero. A line
+// past the last one gives the text's size, where a caret at the very end stands.
+std::size_t lineStart(const std::string& text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t lineBreak = text.find("\r\n", start);
+        if (lineBreak == std::string::npos)
+            return text.size();
+        start = lineBreak + 2;
+    }
+    return start;
+}
+
 std::vector<std::size_t> unheldNumbers(const ItemReading& reading)
 {
     std::vector<std::size_t> numbers;
@@ -41,10 +57,14 @@
 {
     // Even the default record, with every field empty, must read back equal with nothing unheld.
     for (const ItemRecord& item : {samples::magicSword(), ItemRecord{}}) {
-        const std::optional<ItemReading> reading = readItemDefinition(itemScript(item));
-        ASSERT_TRUE(reading);
-        EXPECT_EQ(reading->record, item);
-        EXPECT_TRUE(reading->unheld.empty());
+        const std::string script = itemScript(item);
+        // The script holds one definition, so a caret on any byte or at the end must find it.
+        for (std::size_t caret = 0; caret <= script.size(); ++caret) {
+            const std::optional<ItemReading> reading = readItemDefinition(script, caret);
+            ASSERT_TRUE(reading) << caret;
+            EXPECT_EQ(reading->record, item) << caret;
+            EXPECT_TRUE(reading->unheld.empty()) << caret;
+        }
     }
 }
 
@@ -99,6 +119,11 @@
     EXPECT_EQ(unheldNumbers(*reading), (std::vector<std::size_t>{4, 5, 6, 7, 13, 14, 15}));
     // An unheld line keeps its text as written.
     EXPECT_EQ(reading->unheld.front().text, "Name=Second");
+    // The reading's places list the same lines by the byte at which each begins.
+    std::vector<std::size_t> starts;
+    for (const std::size_t number : unheldNumbers(*reading))
+        starts.push_back(lineStart(script, number - 1));
+    EXPECT_EQ(reading->lines.unheld, starts);
 }
 
 TEST(ItemReader, HitPointsSplitIntoTheLowAndTheHighBox)
@@ -123,9 +148,11 @@
     }
 }
 
-TEST(ItemReader, ReadsTheItemDefinitionThatHoldsTheCaret)
-{
-    const std::string script = joined({
+// Two item definitions with an NPC definition between them. The numbers count the lines from zero,
+// as lineStart takes them.
+std::string itemsAroundAnNpc()
+{
+    return joined({
         "//banner",       // 0
         "[ITEMDEF i_a]",  // 1
         "NAME=A",         // 2
@@ -136,23 +163,60 @@
         "NAME=C",         // 7
         "EXTRA=1",        // 8
     });
+}
+
+TEST(ItemReader, PlacesOfADefinitionAreByteOffsets)
+{
+    const std::string script = itemsAroundAnNpc();
+    const std::optional<ItemReading> first = readItemDefinition(script, 0);
+    const std::optional<ItemReading> last = readItemDefinition(script, script.size());
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->lines.place.start, lineStart(script, 1));
+    // It ends with NAME=A, before the break: the comment below belongs to the next header.
+    EXPECT_EQ(first->lines.place.end, script.find("NAME=A") + 6);
+    EXPECT_EQ(last->lines.place.start, lineStart(script, 6));
+    EXPECT_EQ(last->lines.place.end, script.size());
+    EXPECT_EQ(last->lines.unheld, std::vector<std::size_t>{lineStart(script, 8)});
+}
+
+TEST(ItemReader, ReadsAtTheStartOfAnItemHeaderOnly)
+{
+    const std::string script = itemsAroundAnNpc();
+    // Neither the CHARDEF's header nor any byte within a line begins an item definition.
+    for (std::size_t start = 0; start < script.size(); ++start) {
+        const std::optional<ItemReading> reading = readItemDefinitionAt(script, start);
+        const bool atItemHeader = start == lineStart(script, 1) || start == lineStart(script, 6);
+        ASSERT_EQ(reading.has_value(), atItemHeader) << start;
+        if (reading) {
+            EXPECT_EQ(reading->lines.place.start, start);
+        }
+    }
+}
+
+TEST(ItemReader, ReadsTheItemDefinitionThatHoldsTheCaret)
+{
+    const std::string script = itemsAroundAnNpc();
     struct Case {
         std::size_t caretLine;
         std::optional<std::string> identifier;
     };
     // Caret lines count from zero: before or inside i_a gives a, inside the CHARDEF gives nothing,
     // and from i_c's header to past the last line gives c.
-    for (const Case& c : std::vector<Case>{{0, "a"}, {3, "a"}, {4, std::nullopt}, {5, std::nullopt},
-                                           {6, "c"}, {8, "c"}, {99, "c"}}) {
-        const std::optional<ItemReading> reading = readItemDefinition(script, c.caretLine);
-        ASSERT_EQ(reading.has_value(), c.identifier.has_value()) << c.caretLine;
-        if (reading) {
-            EXPECT_EQ(reading->record.identifier, *c.identifier) << c.caretLine;
+    for (const Case& c : std::vector<Case>{{0, "a"}, {1, "a"}, {2, "a"}, {3, "a"}, {4, std::nullopt},
+                                           {5, std::nullopt}, {6, "c"}, {7, "c"}, {8, "c"}, {99, "c"}}) {
+        // The line's first byte and its last, the break included; for line 99 the end of the text
+        // and the byte before it.
+        for (const std::size_t caret : {lineStart(script, c.caretLine), lineStart(script, c.caretLine + 1) - 1}) {
+            const std::optional<ItemReading> reading = readItemDefinition(script, caret);
+            ASSERT_EQ(reading.has_value(), c.identifier.has_value()) << c.caretLine << ", byte " << caret;
+            if (reading) {
+                EXPECT_EQ(reading->record.identifier, *c.identifier) << c.caretLine << ", byte " << caret;
+            }
         }
     }
-    EXPECT_EQ(unheldNumbers(*readItemDefinition(script, 7)), std::vector<std::size_t>{9});
-    EXPECT_EQ(readItemDefinition(script, 1)->record.basic[0], "A");
-    EXPECT_TRUE(readItemDefinition(script, 1)->unheld.empty());
+    EXPECT_EQ(unheldNumbers(*readItemDefinition(script, lineStart(script, 7))), std::vector<std::size_t>{9});
+    EXPECT_EQ(readItemDefinition(script, lineStart(script, 1))->record.basic[0], "A");
+    EXPECT_TRUE(readItemDefinition(script, lineStart(script, 1))->unheld.empty());
     // Text before a non-item header belongs to no item definition, and empty text holds none.
     EXPECT_FALSE(readItemDefinition("NAME=x\r\n[CHARDEF c_x]", 0));
     EXPECT_FALSE(readItemDefinition("", 0));
